When the ZPL reader rejects part of a job, the failure often doesn't say where the trouble is. A bad number is reported without its command, a stray ^XA isn't placed within the job, and a rule broken in ^BC data comes with the whole data but no position. The same goes for a character that isn't base64.

Failures raised while commands are grouped or read should name the command and its place in the sequence. Failures in barcode data and base64 text should give the offset in the text as sent, with its surroundings. What is accepted and returned must stay the same.

The reader's job is to fail loudly on a broken ZPL job, but its failures are thin on location. number receives a text and nothing else, so when it is handed "12x" it can report that text but not whether it came from a width, a height or a coordinate. A label format probably has dozens of numbers, and someone reading the test output has to search the job by hand.

read_formats has the same weakness at a coarser level. Its check on ^XA says "^XA inside a format" and no more. In a job with several labels, that leaves open which ^XA is meant. The loop goes over the commands in order, so it can count them at no cost; it just doesn't do so today.

Barcode data is the most awkward case. The invalid lambda prints raw_data and a reason, but no position. The decoding loop walks data, the text after ^FH escapes are resolved, so even its own index would mislead. An escape takes three characters in raw_data and becomes one in data, which makes the two texts drift apart after the first escape. The useful offset is the one in raw_data, because that is the text printed in the message and the text found in the job.

For the command context I could give number a second parameter naming the command. That would touch each call and still leave out the EXPECT checks and the helpers that report failures themselves. gtest already has the right tool: SCOPED_TRACE attaches a message to every failure raised while it is in scope, including those in called functions. One trace at the top of each loop body in read_formats and read_format covers everything that happens for that command.

The trace text comes from a small helper, command_place, which gives the command's number, the sequence it belongs to, its name and the start of its arguments. The arguments are cut at 40 characters, because a ^GF command carries a whole picture and would bury the message. The numbers count from 1. In read_formats they count through the job, and in read_format through the commands it was given, so the text says either "of the job" or "of the format". Since read_formats returns the commands without ^XA and ^XZ, the second count starts after ^XA.

Take the commands ^CI28 and ^PW12x passed to read_format. Today the failure for the width concerns "12x" and doesn't mention ^PW. With the trace, the same failure also carries "command 2 of the format: ^PW12x". number still returns 12, so the resulting Format doesn't change.

For positions inside a text I add a second helper, excerpt. It gives the offset, counted from 0, and up to 12 characters on either side, with the character in question in brackets and dots where the text is cut. Bytes outside 32 to 126 appear as \x and two hex digits, because a tab or half of a UTF-8 character between brackets would be invisible or garbled. from_base64 can use it directly once its loop runs over an index. For "TW?u" the message goes from "not base64: ?" to "not base64: ? (offset 2: TW[?]u)", and the function still returns an empty vector.

In decode_barcode_data I record, for each character added to data, the offset in raw_data where it starts. Each pass of the escape loop adds exactly one character, either a decoded escape or a plain one, so a single push_back at the top of the pass keeps sent_at and data the same length. It has to come before the escape branch moves i forward, otherwise the recorded offset would be the end of the escape instead of its underscore.

The main loop also needs care, because some branches probably advance i before they find out that the piece is invalid. Reporting i itself would then point past the culprit. I therefore keep a separate variable, at, which is set to i at the start of each pass and which invalid reads by reference. That also means the calls to invalid can stay as they are, with only a reason as their argument. The lookup sent_at[at] is safe as long as invalid is called from within that loop, where at is below data.size().

With the escape flag set, raw data ">:_5EA_09" shows why the mapping matters. It decodes to the start code, a caret, an A and a tab, and the tab is refused as a character outside subset B. The tab is at index 4 in data but its escape starts at offset 6 in raw_data. Today the message ends with the reason. Afterwards it also ends with "(offset 6: >:_5EA[_]09)". Without escapes the offsets agree: ">;>8123" fails on the single 3, which is shown as "offset 6: >;>812[3]".

Compatibility is simple here. The existing wording stays as the beginning of each message and the new details follow it, so a test that looks for a known phrase still finds it. No input becomes acceptable that was refused before, no new failure is raised, and the returned values stay as they are. The tests that read whole label formats get the same results, and for a valid job there is nothing extra in the output. The cost is one short string per command in each of the two loops and one vector of offsets per symbol, which is negligible in tests.

If these messages get tests of their own, gtest's EXPECT_NONFATAL_FAILURE suits them. The case worth pinning down is an invalid character after an earlier escape, since an offset taken from data would pass every simpler test. A second case should give read_format a malformed number in its second command and look for the command's number and name. A third should put the bad base64 character more than 12 places into a long text, to check that the excerpt is cut on both sides and still brackets the right character.

@@ -42,6 +42,50 @@
     return parts;
 }
 
+// Names one command for the trace of a failure, as in "command 2 of the format: ^PW12x". The
+// position counts from 1. The arguments are cut, because those of a picture would bury the message.
+std::string command_place(const Command& command, std::size_t position, const std::string& whole)
+{
+    constexpr std::size_t SHOWN = 40;
+    std::string out = "command " + std::to_string(position) + " of " + whole + ": " + command.name +
+                      command.args.substr(0, SHOWN);
+    if (command.args.size() > SHOWN)
+        out += "...";
+    return out;
+}
+
+// One place in a longer text for a failure message: its offset from 0 and up to 12 characters on
+// either side, with the character itself in brackets. Offset 2 of "TW?u" gives "offset 2: TW[?]u".
+// at must lie inside the text.
+std::string excerpt(const std::string& text, std::size_t at)
+{
+    constexpr std::size_t REACH = 12;
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    const std::size_t from = at > REACH ? at - REACH : 0;
+    const std::size_t to = text.size() - at > REACH ? at + REACH + 1 : text.size();
+    std::string out = "offset " + std::to_string(at) + ": ";
+    if (from > 0)
+        out += "...";
+    for (std::size_t i = from; i < to; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (i == at)
+            out += '[';
+        // A control character or a part of a UTF-8 sequence couldn't be read in the message.
+        if (byte < 32 || byte > 126) {
+            out += "\\x";
+            out += DIGITS[byte >> 4];
+            out += DIGITS[byte & 0x0F];
+        } else {
+            out += text[i];
+        }
+        if (i == at)
+            out += ']';
+    }
+    if (to < text.size())
+        out += "...";
+    return out;
+}
+
 // The whole text must be a number. "12x" is reported and still returns 12, and an empty text is
 // reported and returns 0, so the caller can go on.
 int number(const std::string& text)
@@ -68,12 +112,13 @@
     std::vector<std::uint8_t> out;
     unsigned buffer = 0;
     int bits = 0;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '=')
             break;
         const int v = base64_value(c);
         if (v < 0) {
-            ADD_FAILURE() << "not base64: " << c;
+            ADD_FAILURE() << "not base64: " << c << " (" << excerpt(text, i) << ")";
             return {};
         }
         // Old bits are never cleared: they leave at the top of the unsigned buffer, and the mask
@@ -189,7 +234,10 @@
 {
     std::vector<std::vector<Command>> formats;
     bool open = false;
+    std::size_t position = 0;
     for (Command& command : read_commands(job)) {
+        // Counts every command of the job, ^XA and ^XZ included.
+        SCOPED_TRACE(command_place(command, ++position, "the job"));
         if (command.name == "^XA") {
             // The nested format is still opened, so the commands that follow go to the new one.
             EXPECT_FALSE(open) << "^XA inside a format";
@@ -211,7 +259,11 @@
 void decode_barcode_data(BarcodeField& field)
 {
     std::string data;
+    // Where each character of data starts in raw_data. An escape takes three characters there and
+    // one here, so the offsets differ after the first escape.
+    std::vector<std::size_t> sent_at;
     for (std::size_t i = 0; i < field.raw_data.size(); ++i) {
+        sent_at.push_back(i);
         const char c = field.raw_data[i];
         // An underscore without two hex digits after it stays as it is. With ^FH, "_5E" becomes ^,
         // which couldn't be sent bare.
@@ -226,10 +278,14 @@
     // Clears what an earlier decode left, so no stale result survives a failure below.
     field.values.clear();
     field.text.clear();
+    // Start of the character, pair or invocation being decoded, as an index into data.
+    std::size_t at = 0;
     // Returns nothing, so "return invalid(...)" reports, empties the results and leaves the
-    // function in one step.
+    // function in one step. The place it reports is the one in the data as sent; an escape is
+    // marked at its underscore.
     const auto invalid = [&](const std::string& why) {
-        ADD_FAILURE() << "^BC data " << field.raw_data << ": " << why;
+        ADD_FAILURE() << "^BC data " << field.raw_data << ": " << why << " ("
+                      << excerpt(field.raw_data, sent_at[at]) << ")";
         field.values.clear();
         field.text.clear();
     };
@@ -246,6 +302,8 @@
     std::vector<int> values = {start};
     std::string text;
     while (i < data.size()) {
+        // Kept apart from i, which may already be past the piece when it turns out to be invalid.
+        at = i;
         const char c = data[i];
         if (c == '>') {
             if (i + 1 >= data.size())
@@ -314,7 +372,11 @@
     // barcodes only once both have come.
     std::optional<BarcodeField> pending;
     bool hex = false;
-    for (const Command& c : commands) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const Command& c = commands[i];
+        // Goes with every failure in this pass, also with those from the functions called below,
+        // which don't know the command.
+        SCOPED_TRACE(command_place(c, i + 1, "the format"));
         if (c.name == "^CI") {
             format.utf8 = c.args == "28";
         } else if (c.name == "^PW") {
